A hidden window that is shown again returns to the exact coordinates it had, even if the monitor it stood on has since been unplugged or rearranged. It can then be open but out of reach. When hardly anything of the window would still be on a monitor, bring it back fully inside the nearest one, as far as it fits; otherwise keep its place. Focusing a hidden window should bring it back the same way. While a window is hidden, its reported outer position should be the place it will return to. Positions the application asks for stay untouched.

When show finds a window that is not visible, has a remembered place in hidden_at and has no pending requested_position, it moves the window to that remembered pair and records the same place, multiplied by the scale, as requested. Nothing between reading hidden_at and calling gtk_window_move looks at the monitors. The remembered pair is therefore trusted however long the window stayed hidden and whatever happened to the displays meanwhile.

That trust is the cause of the problem. Take a window of 800 by 600 hidden at (2200, 150), with a second monitor to the right of a 1920 by 1080 one at the origin. If the second monitor is unplugged while the window is hidden, show still asks for (2200, 150). At scale 1 it also records (2200, 150) as the requested place, although no pixel of the window is on a screen there. A window manager may correct this, but the code cannot rely on that.

The decision belongs at the moment the window comes back, not at the moment it is hidden. While hiding, the monitor is normally still there, so checking then would prove nothing. Listening for monitor changes and rewriting hidden_at would also work, but it would need another signal and would move the remembered place even when the monitor returns before the window is shown. Asking GDK for the current layout when the place is needed is simpler and always up to date.

I want one function, return_place, that answers where a hidden window comes back. It is empty when the window is visible, has no remembered place, or has a pending request, which are the same three conditions show tests today. Otherwise it gives the remembered place if that is still in sight, and a corrected one if not. Keeping this answer in one function matters because outer_position needs it too, and two copies of the rule could drift apart.

In sight needs a limit. Requiring the whole window on a monitor would pull back windows that users deliberately push partly over an edge, while accepting a single pixel would leave a window nobody can grab. I settle on 32 logical pixels across and down, shared with one monitor. A window smaller than 32 in one direction only has to be there in full in that direction, otherwise a thin bar could never pass the check.

The check uses each monitor's full geometry, not its work area. A small bar may intentionally sit over a desktop panel, outside the work area but perfectly visible, and it should not jump each time it is hidden and shown. The corrected place is different: there the code is choosing for the user, so it should avoid panels, and the work area is the right rectangle to move into.

For the target, gdk_display_get_monitor_at_point takes the window's centre and gives the monitor containing that point or a nearby one, which saves me a distance calculation. Each coordinate is then clamped to the work area. In the example, with a work area starting at (0, 27) and measuring 1920 by 1053, x may range from 0 to 1120 and y from 27 to 480. The window comes back at (1120, 150) instead of (2200, 150), so its height on the screen is kept.

The same monitor shows where the limit falls. An 800 by 600 window hidden at (1800, 150) still has 120 pixels on the screen, so it returns to (1800, 150) exactly as now. At (1900, 150) only 20 pixels would remain, which is below 32, so it also moves to (1120, 150). This second case is a deliberate change even without a lost monitor: such a sliver is as good as lost.

A window larger than the work area would make the upper bound smaller than the lower one, which std::clamp does not allow. Raising the upper bound to at least the lower one solves this and aligns the window with the top left corner. A 2000 by 1200 window in the example area lands at (0, 27), which keeps its top edge reachable. If there is no monitor at all, gdk_display_get_monitor_at_point has nothing to return, and the remembered place is kept because no better one exists.

Units deserve care. hidden_at is in logical pixels, and so are gtk_window_move and the rectangles GDK reports for monitors, so the whole calculation stays logical and only the recorded request is multiplied by the scale. The size from gtk_window_get_size does not include the window manager's frame. A corrected window may thus extend past the bottom by about the height of a title bar, but its top left corner is inside, which is what matters for grabbing it.

focus has the same need and does nothing about it at its start: after the lookup it goes straight on to finding a timestamp. It finishes by presenting the window, which in GTK also maps a hidden one, without ever consulting hidden_at. I would let focus call show first when the window is not visible. That reuses the whole return path instead of copying part of it. It has to happen before the timestamp is requested, since a window shown for the first time only then has a GdkWindow to ask.

outer_position asks gtk_window_get_position in every case and multiplies the result by the scale. GTK forgets a window's place on unmap, which is the very reason hidden_at exists, so the answer for a hidden window is not dependable. It should give the place the window will return to: a position requested meanwhile if there is one, otherwise the result of return_place times the scale. For the unplugged monitor at scale 1 that is (1120, 150). For visible windows the existing reading stays.

Positions the application sets are deliberately left alone. A program may park a window outside the screen for its own reasons, and a pending requested_position makes return_place step aside just as the old condition did. After a correction, the recorded request is the corrected place, so the arrival is matched against where the window really goes. Listeners will then probably receive one Moved event with the new position, which is useful to a program that stores it.

A test should run against a display whose monitor layout can change. It should hide a window on the second monitor, remove that monitor and check that outer_position already gives the corrected place while the window is hidden. After show, and separately after focus, the window should be there. Further cases are an overlap of exactly 32 pixels, which must keep the place, one of 31, which must not, an oversized window, and a position requested while hidden, which must win over the remembered place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "internal.hpp"
 #include "orvel/common/hex.hpp"
@@ -16,6 +18,9 @@
 
 // How long a window manager may take to carry out a move we asked for (microseconds).
 constexpr gint64 kPlacementGrace = 1000000;
+// How much of a window, across and down, must lie on one monitor for its place to count as in
+// sight (logical pixels).
+constexpr int kMinOnScreen = 32;
 // Must equal the detail after "::" in the script message signal that create_window connects; if
 // only one of them changes, calls from the page no longer reach on_script_message.
 constexpr const char* kHandlerName = "orvel";
@@ -28,17 +33,61 @@
     return orvel::hex_lower(bytes);
 }
 
+// Whether enough of the place lies on one of the monitors to see and grab a window there. The whole
+// monitor counts, not only its work area: a bar placed over a desktop panel is in sight as well.
+bool in_sight(GdkDisplay* display, const GdkRectangle& place) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry{}, shared{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        // A window smaller than the limit has to be there in full.
+        if (gdk_rectangle_intersect(&geometry, &place, &shared) &&
+            shared.width >= std::min(kMinOnScreen, place.width) &&
+            shared.height >= std::min(kMinOnScreen, place.height))
+            return true;
+    }
+    return false;
+}
+
+// The position closest to the place at which it lies within the area. What is larger than the area
+// starts at the area's top left corner, so that the top of the window stays within reach.
+std::pair<int, int> moved_into(const GdkRectangle& area, const GdkRectangle& place) {
+    const int right = std::max(area.x, area.x + area.width - place.width);
+    const int bottom = std::max(area.y, area.y + area.height - place.height);
+    return {std::clamp(place.x, area.x, right), std::clamp(place.y, area.y, bottom)};
+}
+
+// Where a hidden window comes back (logical pixels): where it stood, or on the nearest monitor
+// when that place is no longer in sight, as after its monitor was unplugged. Empty for a window
+// that is visible, has no remembered place or was asked to go elsewhere meanwhile.
+std::optional<std::pair<int, int>> return_place(const WebWindow& window) {
+    if (window.requested_position || !window.hidden_at ||
+        gtk_widget_get_visible(GTK_WIDGET(window.window)))
+        return std::nullopt;
+    GdkRectangle place{window.hidden_at->first, window.hidden_at->second, 0, 0};
+    gtk_window_get_size(window.window, &place.width, &place.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
+    if (in_sight(display, place)) return window.hidden_at;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                           place.y + place.height / 2);
+    // Without any monitor there is no better place than the old one.
+    if (!monitor) return window.hidden_at;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    return moved_into(work, place);
+}
+
 }  // namespace
 
 std::expected<void, Error> GtkBackend::show(const std::string& label) {
     auto* w = find(label);
     if (!w) return missing(label);
-    // A window shown again goes back where it stood, unless a place was asked for meanwhile.
-    if (!w->requested_position && w->hidden_at && !gtk_widget_get_visible(GTK_WIDGET(w->window))) {
+    // A window shown again goes back where it stood, or near it if that place is out of sight now,
+    // unless a place was asked for meanwhile.
+    if (const auto place = return_place(*w)) {
         const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w->window)));
-        gtk_window_move(w->window, w->hidden_at->first, w->hidden_at->second);
-        w->requested_position =
-            PhysicalPosition{w->hidden_at->first * scale, w->hidden_at->second * scale};
+        gtk_window_move(w->window, place->first, place->second);
+        w->requested_position = PhysicalPosition{place->first * scale, place->second * scale};
         w->requested_at = g_get_monotonic_time();
     }
     // Dropped even when it was not used, so that a later show does not return the window to an
@@ -76,6 +125,12 @@
 std::expected<void, Error> GtkBackend::focus(const std::string& label) {
     auto* w = find(label);
     if (!w) return missing(label);
+    // Presenting a hidden window would map it without regard to its remembered place, so show()
+    // brings it back first. That also gives a window never shown before the GdkWindow needed
+    // below.
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->window))) {
+        if (auto shown = show(label); !shown) return shown;
+    }
     // Window managers may refuse focus to a request without a real timestamp. On X11 the server is
     // asked for its current time; on other display systems the placeholder GDK_CURRENT_TIME is
     // passed.
@@ -169,6 +224,12 @@
     int x = 0, y = 0;
     gtk_window_get_position(w->window, &x, &y);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
+    // GTK forgets the place of a window on unmap, so a hidden one reports where it will come back:
+    // at the position asked for meanwhile, else where show() would return it to.
+    if (w->requested_position && !gtk_widget_get_visible(GTK_WIDGET(w->window)))
+        return *w->requested_position;
+    if (const auto place = return_place(*w))
+        return PhysicalPosition{place->first * scale, place->second * scale};
     return PhysicalPosition{x * scale, y * scale};
 }
 
